The read-back test for cell formats exercises just a small part of what a format can describe. Its expected number format, border colour and fill are 0, its borders are thin or absent, and both of its fonts are black 10 pt Arial. A writer that dropped a border colour, a fill or a font's name would still pass. Extend the test so that non-default number formats, the remaining border styles, border and fill colours, general and bottom alignment, and a font with its own name, height and colour are also saved and compared with what xlrd reads.

The format check saves a workbook and compares each added format with what xlrd reports. The expected table holds four formats, and its columns cover the font, the two alignments and the four borders. The remaining properties are compared with literals inside the loop: the number format, the border colour and the fill with 0, and the two pattern colours with 64 and 65. Every format in the test therefore has the same value for those five.

A comparison with 0 proves little here. If the writer ignored `borderColour` and always stored 0, the present line would still pass. It would also pass if the dump lacked that key, because `toInt` on a missing JSON value returns 0. The same holds for `format`, `fill` and the font's `colour`. These checks pin down the default, but they do not show that a chosen value reaches the file.

The borders have a second weakness. In all four expected rows the left and right styles are equal, so a writer that exchanged those two sides would go unnoticed. The values are also just 0 and 1, while `XlsLine` goes on to 6 for a double line. A style field that lost its higher bits would still read back correctly for a thin line.

The fonts are in a similar position. Fonts 0 and 5 are both expected to be Arial with height 200 and colour 0, and they differ in weight alone. A font record with a fixed name, height and colour would satisfy the loop. A name outside ASCII matters too, since this test already uses Chinese text and a font such as 宋体 is an obvious choice for it.

I extend this test rather than write a separate one. The book, its saved form and the loops over fonts and formats are already here, and a new test would have to repeat most of them. The existing layout keeps its formats and expected values, and a totals row goes below it in row 4. That row uses two new formats and one new font, so the additional values appear beside the defaults in the same file.

The first new format, `label`, gives each side its own style: medium, dashed, dotted and thick, which read back as 2, 3, 4 and 5. It also takes font 6, number format 49, border colour 10, and a solid fill with pattern colours 13 and 9. With distinct numbers in neighbouring fields, an exchange shows up as well as a loss. For example, a writer that swapped left and right gives 1 and 1 for `fLeft`, which passes, but 3 and 2 for `fLabel`, where 2 and 3 are expected.

`label` sets no alignment, so it keeps the defaults of `XlsCellFormat`, which are general and bottom. These have the codes 0 and 2, and neither occurs in the present table, where horizontal runs from 1 to 3 and vertical is 0 or 1. The second format, `amount`, combines right with bottom alignment, a double line on all sides, number format 4 and border colour 12. It keeps the default fill, which shows that the fill of the format before it does not carry over.

To hold the additional expectations I give `Expect` five more members with default initializers: 0 for the number format, border colour and fill, and 64 and 65 for the pattern colours. The four existing entries can then stay as they are and still demand exactly what the literals demand today. The alternative is to write all thirteen numbers in every entry, which would bury the differences among repeated defaults. The remark about 64 and 65 moves to those initializers, because it is no longer true of every entry in the loop.

The font loop gets a small table of its own, in place of the condition that picks the weight by index. With a third font, such conditions would be needed for the name, height, weight and colour. Font 6 is expected as 宋体 with height 280, which is 14 pt, weight 700 and colour 10. Fonts 0 and 5 keep their present expected values, and the size assertion goes from 6 to 7 so that a missing font stops the test before the lookup.

The counts have to follow. The new formats come after `fTitle` at 19, so they get 20 and 21, `Formats()` holds six, and xlrd should see 22 formats, the 16 built-in ones included. Asking for `left` again must still return `fLeft`, and I leave that check after the new calls, where it also confirms that the later formats do not disturb the lookup. The new font follows font 5 and is asserted to be 6 before any format refers to it.

Both cells of the totals row hold text. The second one contains 1,234,567.00 under number format 4, and the cell should still be read as text, because every cell of this writer is a text cell and the number format changes just the presentation. I check the format index of both cells and the kind of the second. Nothing in the row is merged, so the spans do not change. The numbers themselves are safe: `FormatIndex` refuses a border colour of 128, and 10 and 12 are well below that.

One point still has to be checked. The dump reports a single `borderColour` per format, and it probably takes it from one of the four sides. That is enough here, since `XlsCellFormat` has one colour for all four lines and both new formats draw a line on every side. The test can therefore expect 10 and 12 whichever side the dump reads. The built-in number formats 4 and 49 are standard ones that xlrd should know without a format record in the file, so their indexes should come back unchanged.

@@ -172,7 +172,8 @@
 }
 
 // The export's layout: a title row over N columns, header rows, column titles and
-// records with the four formats, fonts 0 and 5, widths and spans.
+// records with the four formats, fonts 0 and 5, widths and spans. A totals row below
+// uses two more formats and font 6 for properties the layout leaves at their defaults.
 TEST_F(XlsReadBackTest, FormatsSpansAndWidthsReadBack)
 {
     XlsWorkbook book;
@@ -187,6 +188,15 @@
     ASSERT_EQ(book.FontIndex(base), 0);
     ASSERT_EQ(book.FontIndex(title), 5);
     ASSERT_EQ(book.FontIndex(title), 5);
+
+    // The totals font differs from the default one in name, height, weight and colour, so a
+    // property that the file lost would read back as something else.
+    XlsFont totals;
+    totals.name = QStringLiteral("宋体");
+    totals.height = 280;
+    totals.weight = 700;
+    totals.colourIndex = 10;
+    ASSERT_EQ(book.FontIndex(totals), 6);
 
     const XlsBorders all = XlsBorders::All(XlsLine::Thin);
     // A With call leaves the constant it is called on unchanged and yields a new format. So `left`
@@ -205,12 +215,32 @@
     const int fLeft = book.FormatIndex(left);
     const int fRight = book.FormatIndex(right);
     const int fTitle = book.FormatIndex(titleFormat);
-    // Indices 0 to 15 belong to the book's built-in formats, so the four added here get 16 to 19
+
+    // Each side has its own line style and each colour its own number, so two fields that were
+    // exchanged in the file would show. The alignment stays at general and bottom.
+    XlsCellFormat label = XlsCellFormat().WithFont(6).WithBorders(
+        { XlsLine::Medium, XlsLine::Dashed, XlsLine::Dotted, XlsLine::Thick });
+    label.numberFormat = 49; // text
+    label.borderColour = 10;
+    label.fillPattern = 1;
+    label.patternColour = 13;
+    label.patternBackground = 9;
+    // No fill here: that of the format before must not carry over.
+    XlsCellFormat amount = XlsCellFormat()
+                               .WithAlignment(XlsHorizontal::Right, XlsVertical::Bottom)
+                               .WithBorders(XlsBorders::All(XlsLine::Double));
+    amount.numberFormat = 4; // two decimals with separators
+    amount.borderColour = 12;
+    const int fLabel = book.FormatIndex(label);
+    const int fAmount = book.FormatIndex(amount);
+    // Indices 0 to 15 belong to the book's built-in formats, so the six added here get 16 to 21
     // in the order of the calls. Formats() counts only the added ones.
     EXPECT_EQ(fHeader, 16);
     EXPECT_EQ(fTitle, 19);
+    EXPECT_EQ(fLabel, 20);
+    EXPECT_EQ(fAmount, 21);
     EXPECT_EQ(book.FormatIndex(left), fLeft); // one format per distinct description
-    EXPECT_EQ(book.Formats().size(), 4u);
+    EXPECT_EQ(book.Formats().size(), 6u);
 
     const int n = 8;
     sheet->Cell(0, 0)->SetText(QStringLiteral("债权持有明细"));
@@ -240,6 +270,10 @@
         for (int r = 2; r <= 3; ++r)
             sheet->Cell(r, c)->SetFormat(c == n - 1 ? fRight : fLeft);
     }
+    sheet->Cell(4, 0)->SetText(QStringLiteral("合计"));
+    sheet->Cell(4, 0)->SetFormat(fLabel);
+    sheet->Cell(4, 1)->SetText(QStringLiteral("1,234,567.00"));
+    sheet->Cell(4, 1)->SetFormat(fAmount);
 
     const QJsonObject read = SaveAndRead(book);
     EXPECT_EQ(read.value(QStringLiteral("codepage")).toInt(), 1200);
@@ -260,45 +294,60 @@
     EXPECT_EQ(cells.at({ 1, 5 }).xf, XlsWorkbook::kDefaultFormat);
     EXPECT_EQ(cells.at({ 3, n - 1 }).kind, QStringLiteral("text"));
     EXPECT_EQ(cells.at({ 3, n - 1 }).xf, fRight);
-
+    EXPECT_EQ(cells.at({ 4, 0 }).xf, fLabel);
+    EXPECT_EQ(cells.at({ 4, 1 }).kind, QStringLiteral("text")); // also under a number format
+    EXPECT_EQ(cells.at({ 4, 1 }).xf, fAmount);
+
+    struct ExpectFont {
+        int index;
+        QString name;
+        int height, weight, colour;
+    };
     const QJsonArray fonts = read.value(QStringLiteral("fonts")).toArray();
-    ASSERT_GE(fonts.size(), 6); // xlrd fills the unused index 4
-    for (int i : { 0, 5 }) {
-        const QJsonObject f = fonts.at(i).toObject();
-        EXPECT_EQ(f.value(QStringLiteral("name")).toString(), QStringLiteral("Arial"));
-        // The height is in twentieths of a point, so 200 is 10 pt. The title font differs from the
-        // base font in weight only.
-        EXPECT_EQ(f.value(QStringLiteral("height")).toInt(), 200);
-        EXPECT_EQ(f.value(QStringLiteral("weight")).toInt(), i == 0 ? 400 : 900);
-        EXPECT_EQ(f.value(QStringLiteral("colour")).toInt(), 0);
-    }
-
-    // The expected values are the file's own codes. Horizontal is 1 for left, 2 for centre and 3
-    // for right; vertical is 0 for top and 1 for centre; a border is 0 for none and 1 for thin.
+    ASSERT_GE(fonts.size(), 7); // xlrd fills the unused index 4
+    // The height is in twentieths of a point, so 200 is 10 pt and 280 is 14 pt. The title font
+    // differs from the base font in weight only.
+    for (const ExpectFont& e : { ExpectFont { 0, QStringLiteral("Arial"), 200, 400, 0 },
+             ExpectFont { 5, QStringLiteral("Arial"), 200, 900, 0 },
+             ExpectFont { 6, QStringLiteral("宋体"), 280, 700, 10 } }) {
+        const QJsonObject f = fonts.at(e.index).toObject();
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(f.value(QStringLiteral("name")).toString(), e.name);
+        EXPECT_EQ(f.value(QStringLiteral("height")).toInt(), e.height);
+        EXPECT_EQ(f.value(QStringLiteral("weight")).toInt(), e.weight);
+        EXPECT_EQ(f.value(QStringLiteral("colour")).toInt(), e.colour);
+    }
+
+    // The expected values are the file's own codes. Horizontal is 0 for general, 1 for left, 2 for
+    // centre and 3 for right; vertical is 0 for top, 1 for centre and 2 for bottom; a border is 0
+    // for none, 1 for thin, 2 for medium, 3 for dashed, 4 for dotted, 5 for thick and 6 for double.
     struct Expect {
         int xf, font, horizontal, vertical, left, right, top, bottom;
+        // Without a fill pattern the two colour fields still have to hold 64 and 65, the system's
+        // foreground and background colours, rather than 0.
+        int number = 0, borderColour = 0, fill = 0, patternColour = 64, patternBackground = 65;
     };
     const QJsonArray xfs = read.value(QStringLiteral("xfs")).toArray();
-    // The 16 built-in formats plus the four added above.
-    ASSERT_EQ(xfs.size(), 20);
+    // The 16 built-in formats plus the six added above.
+    ASSERT_EQ(xfs.size(), 22);
     for (const Expect& e : { Expect { fHeader, 0, 1, 1, 0, 0, 0, 0 }, Expect { fLeft, 0, 1, 1, 1, 1, 1, 1 },
-             Expect { fRight, 0, 3, 1, 1, 1, 1, 1 }, Expect { fTitle, 5, 2, 0, 1, 1, 1, 0 } }) {
+             Expect { fRight, 0, 3, 1, 1, 1, 1, 1 }, Expect { fTitle, 5, 2, 0, 1, 1, 1, 0 },
+             Expect { fLabel, 6, 0, 2, 2, 3, 4, 5, 49, 10, 1, 13, 9 },
+             Expect { fAmount, 0, 3, 2, 6, 6, 6, 6, 4, 12 } }) {
         const QJsonObject x = xfs.at(e.xf).toObject();
         SCOPED_TRACE(e.xf);
         EXPECT_EQ(x.value(QStringLiteral("font")).toInt(), e.font);
-        EXPECT_EQ(x.value(QStringLiteral("format")).toInt(), 0);
+        EXPECT_EQ(x.value(QStringLiteral("format")).toInt(), e.number);
         EXPECT_EQ(x.value(QStringLiteral("horizontal")).toInt(), e.horizontal);
         EXPECT_EQ(x.value(QStringLiteral("vertical")).toInt(), e.vertical);
         EXPECT_EQ(x.value(QStringLiteral("left")).toInt(), e.left);
         EXPECT_EQ(x.value(QStringLiteral("right")).toInt(), e.right);
         EXPECT_EQ(x.value(QStringLiteral("top")).toInt(), e.top);
         EXPECT_EQ(x.value(QStringLiteral("bottom")).toInt(), e.bottom);
-        EXPECT_EQ(x.value(QStringLiteral("borderColour")).toInt(), 0);
-        // There is no fill pattern, yet the two colour fields still have to hold 64 and 65, the
-        // system's foreground and background colours, rather than 0.
-        EXPECT_EQ(x.value(QStringLiteral("fill")).toInt(), 0);
-        EXPECT_EQ(x.value(QStringLiteral("patternColour")).toInt(), 64);
-        EXPECT_EQ(x.value(QStringLiteral("patternBackground")).toInt(), 65);
+        EXPECT_EQ(x.value(QStringLiteral("borderColour")).toInt(), e.borderColour);
+        EXPECT_EQ(x.value(QStringLiteral("fill")).toInt(), e.fill);
+        EXPECT_EQ(x.value(QStringLiteral("patternColour")).toInt(), e.patternColour);
+        EXPECT_EQ(x.value(QStringLiteral("patternBackground")).toInt(), e.patternBackground);
     }
 }
 
